The panel shares the "NDPassData" block with other gauges, but the tests never put another gauge's text into the parts of the block that are not the panel's. A panel that cleared or overran those parts would therefore still pass, and a display would lose its data. Please cover this: once another gauge has written its own slots, they should hold the same texts after clicks on the range knob, the PLN legend and the RTE button, after Update, and after Kill. Those texts should also leave the panel's map mode and range unchanged.

The panel's three slots occupy bytes 10 to 39 of the block, and `kSlotsAtLoad` gives their texts at load. In the killed-panel test, a display holds the block while the panel goes away, and the check after `Kill` reads `display.Bytes(10, 30)`, which is exactly the panel's own part. What happens to the bytes in front of and behind it at that moment is not checked.

The cause is that no test gives those outer bytes any content. A block that nobody else has written is zero-filled, so a comparison with zeros there can catch a stray text but cannot catch stray zeros. A panel that wiped the whole block before it wrote its slots, or a slot copy that ran a few NUL bytes too far, would look just like a correct one. To tell them apart, the outer slots need non-zero texts before the panel acts.

I give `OtherParty` two small members, because it already stands for the display gauge and already has `Write` and `Bytes`. `WriteOthers` writes one text at each of the offsets 0, 40 and 50, and `Others` returns bytes 0 to 9 followed by bytes 40 to 59. The expected value sits beside `kSlotsAtLoad` as `kOthersTexts`, built with `Slot` in the same way. I could instead have extended the existing zero checks inside each test, but that would repeat the offsets, and those checks still have their own use for a freshly created block.

The texts are `Other=1`, `Other=2` and `Other=3`. They are deliberately unlike `MapMode=`, `Item=` and `Range=`, so a failure message shows at once whose text went missing. Each one is shorter than a slot, so each slot still ends in NUL bytes, as the panel's own slots do. The display writes them after `Install`. I leave out the case where a display fills the block before the panel is installed, because I would first have to check what the panel does with a block that already has content.

The new test clicks records 49, 43 and 44 and compares the outer slots after every click, so a failure names the record that caused it. After the three clicks the panel's own slots must read `MapMode=2`, `Item=0x1F` and `Range=640`, which shows that the clicks really wrote to the block. The comparisons of the outer slots alone would pass for a panel that wrote nothing at all. Then `Update` runs twice. The second pass matters because a range written by another process is read back at the end of one `Update` and probably shows only in the next. The map mode knob must stay at image 2 and the range knob at image 6 in both passes.

Take a panel that zeroes the block in `Kill` but then restores its three slots. In the killed-panel test, the range goes from 320 to 160, and the present check reads `MapMode=0`, `Item=0x1E` and `Range=160` and passes. With the new lines, `Others` returns 30 NUL bytes instead of the three `Other=` texts, and the test fails. A correct panel returns the three texts and passes.

As a second example, suppose that a range click copied 12 bytes instead of 10 at offset 30, with NUL bytes at the end. The panel's part would still read `Range=640`. The slot at offset 40 would begin with two NUL bytes instead of `Ot`, so the comparison after the click on record 49 would fail.

The killed-panel test also gains a check that the display really has a view before it is written to, because `WriteOthers` copies straight into the mapped memory. That check comes before `Kill`, while the panel still holds the block. When the display's scope ends, the block must still disappear, and the existing assertion about this stays as it is. The new texts therefore should not reach the block that the next `Install` creates.

@@ -36,6 +36,9 @@
 }
 
 const std::string kSlotsAtLoad = Slot("MapMode=0") + Slot("Item=0x1E") + Slot("Range=320");
+// What OtherParty::WriteOthers puts in the slots that are not the panel's: the
+// one before the panel's three and the two after them.
+const std::string kOthersTexts = Slot("Other=1") + Slot("Other=2") + Slot("Other=3");
 
 // "NDPassData" held by this process, as a display gauge holds it.
 class OtherParty {
@@ -51,6 +54,14 @@
     bool ok() const { return view_ != nullptr; }
     std::string Bytes(size_t offset, size_t count) const { return std::string(view_ + offset, count); }
     void Write(size_t offset, const std::string& text) { memcpy(view_ + offset, Slot(text).data(), 10); }
+    // Fills the slots around the panel's, as other gauges would.
+    void WriteOthers() {
+        Write(0, "Other=1");
+        Write(40, "Other=2");
+        Write(50, "Other=3");
+    }
+    // The slots around the panel's, in block order; kOthersTexts once written.
+    std::string Others() const { return Bytes(0, 10) + Bytes(40, 20); }
 
 private:
     PlatformHandle handle_ = nullptr;
@@ -127,6 +138,29 @@
     EXPECT_EQ(gauge_->ImageIndex(kLocLight), 2);
     gauge_->Update();
     EXPECT_EQ(gauge_->ImageIndex(kNavLight), 2);
+    gauge_->Kill();
+}
+
+// The slots around the panel's belong to other gauges: the panel's clicks and
+// passes leave their texts alone, and the texts change nothing it shows.
+TEST_F(McpModuleTest, OtherGaugesSlotsStayAsTheyWroteThem) {
+    gauge_->Install();
+    OtherParty display;
+    ASSERT_TRUE(display.ok());
+    display.WriteOthers();
+    EXPECT_EQ(display.Bytes(10, 30), kSlotsAtLoad);
+    const size_t records[] = {49, 43, 44};  // range knob's right part, PLN legend, RTE button
+    for (size_t record : records) {
+        ClickRecord(record);
+        EXPECT_EQ(display.Others(), kOthersTexts) << "after a click on record " << record;
+    }
+    EXPECT_EQ(display.Bytes(10, 30), Slot("MapMode=2") + Slot("Item=0x1F") + Slot("Range=640"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        gauge_->Update();
+        EXPECT_EQ(display.Others(), kOthersTexts) << "after Update " << pass;
+        EXPECT_EQ(gauge_->ImageIndex(kMapModeKnob), 2) << "in Update " << pass;
+        EXPECT_EQ(gauge_->ImageIndex(kRangeKnob), 6) << "in Update " << pass;
+    }
     gauge_->Kill();
 }
 
@@ -169,7 +203,10 @@
     ClickRecord(50);  // 320 -> 160
     {
         OtherParty display;
+        ASSERT_TRUE(display.ok());
+        display.WriteOthers();
         gauge_->Kill();
+        EXPECT_EQ(display.Others(), kOthersTexts) << "Kill leaves the other gauges' slots too";
         EXPECT_EQ(display.Bytes(10, 30), Slot("MapMode=0") + Slot("Item=0x1E") + Slot("Range=160"));
     }
     ASSERT_FALSE(BlockExists()) << "gone with its last holder";
